The typed copy test in this file gets its objects through helpers that fill a pointer passed by reference and take a bare `true` or `false` to say which object is meant. The test must declare two null pointers first, and a line like `Pick(*sample, other, true)` does not explain itself. The old container used for the `Olm_WizData` case is also filled behind an emptiness check. I would like the test to receive its source and its other object together, by name and ready to use, with the same objects and the same checks as today.

The four `Pick` overloads each hide a choice between two objects behind one call. The caller passes a reference to a pointer and a `bool` named `other`, and the overload writes one of two objects into that pointer. The pointer's type only serves to select the overload, so the typed test has to declare `source` and `other` as null pointers before it can ask for anything. At the call sites, `Pick(*sample, source, false)` and `Pick(*sample, other, true)` differ by a literal whose meaning is only found in the helper's signature.

Nothing here computes a wrong result. The weakness is in reading and in keeping the code right. If someone swaps the two literals, the test still compiles and still passes, but it then checks copies of the poorer object: for blocks that is `B2` instead of `B1`, which the comment describes as the block with pins of every kind. Coverage would shrink without any failure, so it is worth giving the two roles names in the type that the helper returns.

I therefore make `Pick` a function template that is specialised for each model type and returns a small aggregate, `Picked<T>`, with two references called `source` and `other`. The test asks for `Pick<TypeParam>(*sample)` and unpacks the result with a structured binding. Since `TypeParam` is already the test's own parameter, naming it explicitly is more direct than declaring a pointer just to steer overload resolution. The primary template is declared but has no body, so a type added to the suite without its own specialisation fails at build time, much as a missing overload does today.

I considered keeping the overloads and replacing the `bool` with an enum. That would make the call sites readable, but it would keep the output parameter, the null initialisation and the two calls. I also considered returning a `std::pair` of pointers, but `first` and `second` say no more about the roles than `false` and `true` do. References suit the test as well, because every use of the two pointers there after the `Pick` calls dereferences them.

The `Olm_WizData` overload has a second awkward idiom. It creates a static container named `old` and then, on every call, checks whether its block list is empty before adding a block and a pin. With two calls per test, the first one fills the container and the second one skips the branch. I build the container completely inside the static's initialiser with a lambda, so no half-built state exists and the check is no longer needed. If the compiler does not elide the return, the container is copied, and the copy still holds the block `Old` with its pin `P`.

Two examples show that the choice of objects stays the same. With `TypeParam` as `Olm_Block`, the present code sets `source` to block `B1` on the first call and `other` to block `B2` on the second, and the new code returns references to the same two blocks from one call. With `Olm_WizData`, the present code gives the address of the sample for `false` and the address of the static container for `true`, and the new code returns references to those same two containers.

Lifetime needs some care, because references look safer than they are. The pins, blocks and signals belong to the sample container, so `source` dangles after `sample.reset()`, just as the pointer does now. The only expectation after the reset reads `target`, which is a separate object, so this stays correct. A misspelled name would still dereference a null lookup result, now inside `Pick` instead of sometimes later in the test. The names are fixed and match what the sample builder creates, so I add no guard.

No expectation changes. The test still has to pin down that the copy and the assigned target dump the same text as the source, that self-assignment through `alias` leaves the target intact, that overwriting `copy` does not touch the source, and that `target` survives the sample. Only the way the test obtains and spells its two objects is different.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// A pin with a signal, a flag and an attribute; a block with pins of every
-// kind; a signal with every setting and an attribute; the sample itself. Or
-// another one of each, for a target to hold before an assignment.
-void Pick(Olm_WizData& d, Olm_Pin*& p, bool other) { p = d.GetNamedBlock("B1")->GetNamedPin(other ? "D" : "CLKIN"); }
-void Pick(Olm_WizData& d, Olm_Block*& b, bool other) { b = d.GetNamedBlock(other ? "B2" : "B1"); }
-void Pick(Olm_WizData& d, Olm_Signal*& s, bool other) { s = d.GetNamedSignal(other ? "n2" : "clk"); }
-void Pick(Olm_WizData& d, Olm_WizData*& w, bool other) {
-    static Olm_WizData old("old");
-    if (old.GetBlkList().empty()) old.AddBlock("Old", "T")->AddPin("P", "IN");
-    w = other ? &old : &d;
+// The object to copy, and another one of its type for a target to hold before
+// an assignment.
+template <typename T>
+struct Picked {
+    T& source;
+    T& other;
+};
+
+// The sources: a pin with a signal, a flag and an attribute; a block with pins
+// of every kind; a signal with every setting and an attribute; the sample
+// itself.
+template <typename T>
+Picked<T> Pick(Olm_WizData& d);
+template <>
+Picked<Olm_Pin> Pick<Olm_Pin>(Olm_WizData& d) {
+    Olm_Block* block = d.GetNamedBlock("B1");
+    return {*block->GetNamedPin("CLKIN"), *block->GetNamedPin("D")};
+}
+template <>
+Picked<Olm_Block> Pick<Olm_Block>(Olm_WizData& d) { return {*d.GetNamedBlock("B1"), *d.GetNamedBlock("B2")}; }
+template <>
+Picked<Olm_Signal> Pick<Olm_Signal>(Olm_WizData& d) { return {*d.GetNamedSignal("clk"), *d.GetNamedSignal("n2")}; }
+template <>
+Picked<Olm_WizData> Pick<Olm_WizData>(Olm_WizData& d) {
+    static Olm_WizData old = [] {
+        Olm_WizData data("old");
+        data.AddBlock("Old", "T")->AddPin("P", "IN");
+        return data;
+    }();
+    return {d, old};
 }
 
 template <typename T>
@@ -38,18 +58,16 @@
 TYPED_TEST(ModelCopy, CopiesAndAssignmentsAreDeep) {
     auto sample = std::make_unique<Olm_WizData>("tkl");
     olmtest::BuildSample(*sample);
-    TypeParam *source = nullptr, *other = nullptr;
-    Pick(*sample, source, false);
-    Pick(*sample, other, true);
-    const std::string original = Text(*source);
-    TypeParam copy(*source), target(*other);
-    target = *source;
+    auto [source, other] = Pick<TypeParam>(*sample);
+    const std::string original = Text(source);
+    TypeParam copy(source), target(other);
+    target = source;
     TypeParam& alias = target;
     target = alias;
     EXPECT_EQ(Text(copy), original);
     EXPECT_EQ(Text(target), original);
     copy = TypeParam();
-    EXPECT_EQ(Text(*source), original);
+    EXPECT_EQ(Text(source), original);
     sample.reset();
     EXPECT_EQ(Text(target), original);
 }
